When a formula operator meets operands it has no rule for, such as a text minus a point or a point raised to a power, the failure carries only the general catalogue text for wrong kinds. In a formula with several operators, nobody can tell from it which operation failed or what values it had.

The message should keep the catalogue text and then show the failing operation: left operand, operator and right operand, written as formulas write them. Long texts should be shortened so the message stays readable. The error code and the set of rejected pairings must not change.

Every rejected pairing in these operators ends in `KindError`, which takes no arguments and throws `DGException(FR_WrongKinds, "")`. An empty message stands for the catalogue text of the code, so the user gets one fixed sentence whichever operator failed. The operator and both operands are known at the point of the call, but nothing passes them on.

That matters because operands are often results of earlier steps. In a formula with two subtractions and a division, a wrong-kinds failure can come from any of the three, and the kinds of the intermediate values are not written in the formula. Showing the operation with its values answers both questions at once: which operator failed, and what it was given.

I let `KindError` take the left operand, the operator as a `char` and the right operand, and build the message there. The alternative is to catch the exception in the callers and add the context there. The grammar and the compiled program both call these functions, so that would mean the same work in two places, and a catch around every operation. Here the operands are at hand and successful operations pay nothing for the message.

The simplest message would be the operation alone, but a non-empty message replaces the catalogue text, and the user would lose the sentence that explains the problem. So I first ask a `DGException` with the empty message for its `GetErrorMessageU8()` and append a colon and the operation to that. If the catalogue yields an empty string, for instance because it has not been read, the operation stands alone, without a leading colon.

For the operands I use the notation that the comments in this code already use: a number as `5`, a text in double quotes, a point as `(3, 4)`. Naming only the kinds would be shorter, but "text - point" helps little when a formula has several such pairs. Numbers go through `Platform::FormatGeneral`, which ignores the process locale. A decimal comma would be confusing inside a point, where a comma already separates the coordinates. Its default of six significant digits is enough to recognise a value.

Take the text `"2"` minus the point (3, 4). Today the branch for `subtract` calls `KindError()`, and the exception has code 9 and an empty message. With the new lines it still has code 9, but its message is the catalogue text followed by `: "2" - (3, 4)`. Likewise, the point (3, 4) raised to the number 2 finds no case in `ExpPower` and reaches the call after the switch. It fails with code 9 today and will do so afterwards, now with `(3, 4) ^ 2` at the end of the message.

A text operand can be any length, since it may come from a text cell, so I quote at most 40 bytes of it and mark a cut with three dots. The text is UTF-8, and a cut in the middle of a character would leave an invalid string for whoever converts the message. `QuotedText` therefore steps back while the byte at the cut is a continuation byte. For twenty characters of three bytes each, byte 40 lies inside the fourteenth character, so the cut moves back to 39 and thirteen whole characters remain. A text of exactly 40 bytes is quoted in full.

The calls after the switches also cover a `kind` that is none of the three enumerators. `OperandText` has no notation for such a value, so it returns the word "kind" with the number. That should not occur in a correct program, but if it does, the number is the useful fact. In `ExpAdd` the operator character depends on `subtract`, so the call after its switch picks `-` or `+`. The earlier call is only reached when subtracting and can pass `-` directly.

The guarantee that a failed operation leaves the left operand as it was has to survive. `KindError` takes both operands by const reference and only reads them, and its calls stay where they are, ahead of the `SetNumber` or `SetPoint` that would follow. The conditions in front of the calls stay the same too, so no pairing starts or stops failing. The comment at the top gains a sentence saying that the message shows the operation.

Two things still have to be checked outside this code. The constructor takes a `const char*`, and I assume that it treats the message as UTF-8, which `GetErrorMessageU8` suggests; otherwise the catalogue part could be garbled in the wide form. Also, a caller that looks up its text by code alone, through the static `GetErrorMessage(int)`, will probably keep showing the bare catalogue text. Nothing breaks there, but the operation would not appear until that caller reads the message of the exception itself.

A test should catch the exception for a text minus a point, a text divided by a point, a text raised to a point and a point raised to a number. For each it should check code 9, that the message ends with the expected operation, and that the left operand is unchanged. Comparing only the end keeps the test independent of the catalogue. Two further cases belong at the limit: a text of exactly 40 bytes that appears whole, and a longer one with multi-byte characters across the cut.

@@ -2,20 +2,55 @@
  * Applies the binary operators of formulas to two ExpVariant values and tells which tokens
  * compare. Each operator switches on the left operand's kind first and on the right one's inside
  * the case, then writes the result over the left operand. A pairing with no rule ends in KindError
- * before the left operand is touched, so a failed operation leaves it as it was.
+ * before the left operand is touched, so a failed operation leaves it as it was. The message of
+ * that error shows the operation with both operands.
  */
 #include "model/formula/engine/ExpArithmetic.h"
 
 #include <cmath>
+#include <string>
 
 #include "base/DGException.h"
 #include "model/formula/cells/FormulaResult.h"
 #include "model/formula/engine/ExpToken.h"
 #include "model/formula/engine/ExpValues.h"
+#include "platform/core/Numbers.h"
 
 namespace {
 
-[[noreturn]] void KindError() { throw DGException(FR_WrongKinds, ""); }
+// The longest text, in bytes, that an error message quotes in full.
+constexpr size_t kQuotedBytes = 40;
+
+// A text in double quotes. A longer one is cut and ends in dots; the cut never splits a UTF-8
+// character, so it moves back to the first byte of the one it falls into.
+std::string QuotedText(const std::string& text) {
+  if (text.size() <= kQuotedBytes) return '"' + text + '"';
+  size_t end = kQuotedBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return '"' + text.substr(0, end) + "...\"";
+}
+
+// An operand as a formula would show it: 5, "5" or (3, 4).
+std::string OperandText(const ExpVariant& value) {
+  switch (value.kind) {
+    case ExpVariant::Number:
+      return Platform::FormatGeneral(value.x);
+    case ExpVariant::Text:
+      return QuotedText(value.text);
+    case ExpVariant::Point:
+      return "(" + Platform::FormatGeneral(value.x) + ", " + Platform::FormatGeneral(value.y) + ")";
+  }
+  return "kind " + std::to_string(value.kind);
+}
+
+// Fails with the catalogue text of the code, followed by the operation that has no rule. A
+// message of its own replaces the catalogue text, so that text is fetched and put in front.
+[[noreturn]] void KindError(const ExpVariant& left, char op, const ExpVariant& right) {
+  const std::string operation = OperandText(left) + ' ' + op + ' ' + OperandText(right);
+  const std::string catalogue = DGException(FR_WrongKinds, "").GetErrorMessageU8();
+  const std::string message = catalogue.empty() ? operation : catalogue + ": " + operation;
+  throw DGException(FR_WrongKinds, message.c_str());
+}
 
 // The number a right operand contributes: a text's number, else its x.
 double NumberOf(const ExpVariant& value) { return value.kind == ExpVariant::Text ? TextNumber(value.text) : value.x; }
@@ -40,7 +75,7 @@
       const double a = TextNumber(left.text);
       if (right.kind != ExpVariant::Point) return SetNumber(left, Combine(a, NumberOf(right), subtract));
       // A point can be added to a text but not taken from it: "2" + (3, 4) gives (5, 6).
-      if (subtract) KindError();
+      if (subtract) KindError(left, '-', right);
       return SetPoint(left, a + right.x, a + right.y);
     }
     case ExpVariant::Point:
@@ -49,7 +84,7 @@
       // A single number acts on both coordinates: (3, 4) - 1 gives (2, 3).
       return SetPoint(left, Combine(left.x, NumberOf(right), subtract), Combine(left.y, NumberOf(right), subtract));
   }
-  KindError();
+  KindError(left, subtract ? '-' : '+', right);
 }
 
 void ExpMultiply(ExpVariant& left, const ExpVariant& right) {
@@ -66,7 +101,7 @@
       if (right.kind == ExpVariant::Point) return SetPoint(left, left.x * right.x, left.y * right.y);
       return SetPoint(left, left.x * NumberOf(right), left.y * NumberOf(right));
   }
-  KindError();
+  KindError(left, '*', right);
 }
 
 void ExpDivide(ExpVariant& left, const ExpVariant& right) {
@@ -75,7 +110,7 @@
       left.x = ExpQuotient(left.x, NumberOf(right));
       return;
     case ExpVariant::Text:
-      if (right.kind == ExpVariant::Point) KindError();
+      if (right.kind == ExpVariant::Point) KindError(left, '/', right);
       return SetNumber(left, ExpQuotient(TextNumber(left.text), NumberOf(right)));
     case ExpVariant::Point:
       // Each coordinate has its own divisor, so (6, 8) / (2, 0) gives (3, 8).
@@ -83,7 +118,7 @@
         return SetPoint(left, ExpQuotient(left.x, right.x), ExpQuotient(left.y, right.y));
       return SetPoint(left, ExpQuotient(left.x, NumberOf(right)), ExpQuotient(left.y, NumberOf(right)));
   }
-  KindError();
+  KindError(left, '/', right);
 }
 
 void ExpPower(ExpVariant& left, const ExpVariant& right) {
@@ -92,10 +127,10 @@
       left.x = std::pow(left.x, NumberOf(right));
       return;
     case ExpVariant::Text:
-      if (right.kind == ExpVariant::Point) KindError();
+      if (right.kind == ExpVariant::Point) KindError(left, '^', right);
       return SetNumber(left, std::pow(TextNumber(left.text), NumberOf(right)));
   }
-  KindError();
+  KindError(left, '^', right);
 }
 
 // The range test needs the comparison tokens to stay together in the token numbering; "=" is
